The progress tests check row percentages only for documents of 50 packed rows, where each row is exactly 2 percent, so a rounding mistake would pass. They should also cover heights that do not divide a hundred, a height with more rows than percentages, raw data, and indexed and CMYK documents. Truncated packed input is tried with one missing byte only; larger losses matter too. Finally, a reader that is used again, after a complete load or a failed one, should be shown to send the same notifications as a fresh reader.

The row test loads two documents, mode 1 with one channel and mode 3 with three, both 50 rows high and packed. It then expects each running notification to report `2 * row`. At that height every percentage is a whole number, so the expectation says nothing about rounding. The program computes the value with `MulDiv`, which rounds to the nearest with halves away from zero, and this is exactly the part that the test leaves open.

An example shows the gap. With 50 rows, row 1 is 100 / 50 = 2, whether the code truncates or rounds. With 8 rows, row 1 is 12.5 percent: truncation gives 12, and the documented rounding gives 13. Row 3 is 37.5, so 37 or 38. The present expectation accepts either behaviour, because it never sees a fraction. A height of 8 tells them apart at the first row.

I want three more heights next to 50. Three rows give 33, 67 and 100, where the second value is wrong under truncation. Eight rows give exact halves, which fixes the direction of rounding. Two hundred rows give half a percent per row, so rows 1 and 2 both report 1 and row 3 reports 2. That last height also shows that a row still sends its notification when the percentage has not changed, which a reader that skipped repeated values would break.

The expected value has to come from somewhere. Calling `MulDiv` in the test would compare the program with itself, so I compute it in plain integers as `(200 * row + height) / (2 * height)`. For 8 rows and row 1 that is 208 / 16 = 13, and for 50 rows it reduces to `2 * row`, so the old expectation is kept. A formula in a test can be wrong as well, so each case also carries the first row's percentage as a literal: 2, 33, 13 or 1.

The cases go into a table with mode, channels, height, compression and that first percentage. Nested loops over all combinations would be the other obvious form, but they push the body several levels deeper and multiply the loads without testing much more. Eight chosen entries include both existing documents, raw and packed data, and modes 1, 2, 3 and 4. Because several entries now run through the same body, I add a `SCOPED_TRACE` with mode, height and compression, so that a failure names its document.

The rest of the row test only has to follow the height. The final row count becomes the height of the case, and the last rectangle starts at that height instead of at 50. The first rectangle stays `{0, 0, 4, 1}`, since all documents remain 4 pixels wide. The checks that a row asks for a redraw, carries no message and covers just its own line apply to every entry unchanged.

The failure test is thin in a similar way. Both packed cases remove exactly one byte, so only the last row is damaged. A plane row here holds four different bytes, which pack into one length byte and four literals, so it takes 5 bytes. Eight rows are 40 bytes for the gray document and 120 for the three-channel one. Dropping 5 bytes removes a whole row, and dropping 12 removes two rows and part of a third.

For the gray document I expect the same phases for 1, 5 and 12 missing bytes: the preparation ends, the transfer starts, and it ends without any `R`. The case of one missing byte already shows that seven intact rows send nothing, so the packed data is probably read as a whole before rows are converted, and a larger loss should take the same path. For three channels I use 1, 40 and 60, where 40 is the entire last plane and 60 also reaches halfway into the second. The load should still stop in the loading phase and never reach the transfer. I leave out the removal of all packed bytes, because an early plausibility check could justifiably reject that during preparation.

The last test reuses a reader but looks only at height, pixel format and color model. Nothing is recorded, so leftover progress state would go unnoticed. Suppose the row counter were not reset after the first document of 8 rows: the second, 2 rows high, would begin at row 9 of 2 instead of reporting 50 and then 100. The three present checks would still pass. The base class resets its properties and its progress rectangle for each load, so the correct behaviour is there to be pinned down.

I could write the expected values for the second load by hand, but the real requirement is that reuse makes no difference. So I compare the recorded notifications with those of a fresh reader given the same bytes, field by field: stage, percentage, redraw flag, rectangle and message. `ProgressEvent` has no equality operator, and giving it one belongs in the support header, so a small function in this file does the comparison. It asserts equal lengths first, because indexing past a shorter log would crash instead of failing cleanly.

Reuse after an error deserves its own test, since clean-up then runs through the guard's destructor and not through its normal finish. For one channel and for three, the reader first gets a packed document without its last byte and must throw, and then gets the complete document. I clear the log between the two loads, so that only the second one is compared. The height of 8 is checked too, to show that the image is really there after the failure.

All of this stays within the test file and needs no new include, as the strings and vectors are already in use here. Every expectation rests on documented behaviour of the reader or on a check that already exists, so I expect no change in the program. The opening comment ends by saying that a second load replaces the first. That becomes too narrow, so it should also mention the failed load and the notifications starting over.

@@ -3,7 +3,8 @@
  * attached to the reader before each load. Documents are built with PsdWriter, 4 pixels wide, each
  * plane holding 0 to 3 across every row, and loaded from memory. The tests compare phase lists
  * such as S:Preparing..., R and E for each kind of document and for truncated or rejected input,
- * then check per-row percentages and rectangles and that a second load replaces the first.
+ * then check per-row percentages and rectangles, and that a reader used again after a complete or
+ * a failed load replaces the image and starts its notifications over.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,27 @@
     }
 }
 
+// A document whose rows are transferred, with the percentage its first row reports.
+struct RowCase {
+    std::uint16_t mode;
+    std::uint16_t channels;
+    int height;
+    std::uint16_t compression;
+    int firstPercent;
+};
+
+// Heights with whole and with fractional percentages, and one with two rows to a percent.
+constexpr RowCase kRowCases[] = {
+    {1, 1, 50, 1, 2}, {3, 3, 50, 1, 2}, {1, 1, 3, 0, 33},  {2, 1, 8, 1, 13},
+    {3, 3, 8, 0, 13}, {4, 4, 3, 1, 33}, {1, 1, 200, 1, 1}, {3, 3, 200, 0, 1},
+};
+
 TEST(PsdProgressTest, RowNotificationsCountUpToAHundredPercent) {
-    for (const std::uint16_t mode : {1, 3}) {
-        // Fifty packed rows, so each row adds 2 percent and the last reaches 100.
-        const ProgressLog log = Load(Document(mode, mode == 1 ? 1 : 3, 50, 1).Build());
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", height " + std::to_string(c.height) +
+                     ", compression " + std::to_string(c.compression));
+        const ProgressLog log =
+            Load(Document(c.mode, c.channels, std::uint32_t(c.height), c.compression).Build());
         int row = 0;
         for (const auto& e : log.events) {
             // Starting and ending notifications carry no percentage and ask for no redraw.
@@ -77,16 +95,20 @@
                 continue;
             }
             ++row;
-            EXPECT_EQ(e.percent, 2 * row);
+            // The share of finished rows, rounded to the nearest with halves up.
+            EXPECT_EQ(e.percent, (200 * row + c.height) / (2 * c.height));
+            if (row == 1) {
+                EXPECT_EQ(e.percent, c.firstPercent);
+            }
             EXPECT_TRUE(e.redraw);
             // Each row redraws the full 4-pixel width of the row just finished, e.g. row 1 covers
             // y from 0 to 1.
             EXPECT_EQ(e.rect, (TRect{0, row - 1, 4, row}));
             EXPECT_EQ(e.message, "");
         }
-        EXPECT_EQ(row, 50);
+        EXPECT_EQ(row, c.height);
         EXPECT_EQ(log.events.front().rect, (TRect{0, 0, 4, 1}));
-        EXPECT_EQ(log.events.back().rect, (TRect{0, 50, 4, 51}));
+        EXPECT_EQ(log.events.back().rect, (TRect{0, c.height, 4, c.height + 1}));
     }
 }
 
@@ -98,13 +120,18 @@
     // Raw data too short for the image is found before the bitmap is made.
     EXPECT_EQ(Load(cut(Document(1, 1, 8, 0).Build(), 10), true).Phases(),
               (Phases{"S:Preparing...", "E"}));
-    // Packed rows are found missing when they are read.
-    EXPECT_EQ(Load(cut(Document(1, 1, 8, 1).Build(), 1), true).Phases(),
-              (Phases{"S:Preparing...", "E", "S:Transfering...", "E"}));
-    // With three channels the missing byte is found while loading data, so the transfer never
-    // starts.
-    EXPECT_EQ(Load(cut(Document(3, 3, 8, 1).Build(), 1), true).Phases(),
-              (Phases{"S:Preparing...", "E", "S:Loading data...", "E"}));
+    // Packed rows are found missing when they are read, be it one byte, a whole row of 5 packed
+    // bytes or more; the rows still there send no notification either.
+    for (const std::size_t drop : {1, 5, 12}) {
+        EXPECT_EQ(Load(cut(Document(1, 1, 8, 1).Build(), drop), true).Phases(),
+                  (Phases{"S:Preparing...", "E", "S:Transfering...", "E"}));
+    }
+    // With three channels the missing bytes are found while loading data, so the transfer never
+    // starts; 40 bytes are the whole last plane.
+    for (const std::size_t drop : {1, 40, 60}) {
+        EXPECT_EQ(Load(cut(Document(3, 3, 8, 1).Build(), drop), true).Phases(),
+                  (Phases{"S:Preparing...", "E", "S:Loading data...", "E"}));
+    }
     // The preparation fails: its ending still comes.
     auto badDepth = Document(3, 3, 8, 0);
     badDepth.depth = 32;
@@ -115,17 +142,53 @@
     EXPECT_TRUE(Load(foreign.Build(), true).events.empty());
 }
 
+void ExpectSameNotifications(const ProgressLog& actual, const ProgressLog& expected) {
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        EXPECT_EQ(actual.events[i].stage, expected.events[i].stage);
+        EXPECT_EQ(actual.events[i].percent, expected.events[i].percent);
+        EXPECT_EQ(actual.events[i].redraw, expected.events[i].redraw);
+        EXPECT_EQ(actual.events[i].rect, expected.events[i].rect);
+        EXPECT_EQ(actual.events[i].message, expected.events[i].message);
+    }
+}
+
 TEST(PsdProgressTest, LoadingAgainReplacesTheImage) {
     TPSDGraphic reader;
+    ProgressLog log;
+    log.Attach(reader);
     TMemoryStream first(Document(3, 3, 8, 1).Build());
     reader.LoadFromStream(first);
+    log.events.clear();
     // The same reader loads an 8-row three-channel document and then a 2-row one-channel one;
     // height, format and color model must all come from the second.
-    TMemoryStream second(Document(1, 1, 2, 0).Build());
+    const auto bytes = Document(1, 1, 2, 0).Build();
+    TMemoryStream second(bytes);
     reader.LoadFromStream(second);
     EXPECT_EQ(reader.Height(), 2);
     EXPECT_EQ(reader.PixelFormat(), pf8bit);
     EXPECT_EQ(reader.Properties.ColorModel, cmGray);
+    // Rows and percentages start over as in a fresh reader.
+    ExpectSameNotifications(log, Load(bytes));
+}
+
+TEST(PsdProgressTest, LoadingAfterAFailureStartsOver) {
+    for (const std::uint16_t mode : {1, 3}) {
+        const auto whole = Document(mode, mode == 1 ? 1 : 3, 8, 1).Build();
+        auto broken = whole;
+        broken.pop_back();
+        TPSDGraphic reader;
+        ProgressLog log;
+        log.Attach(reader);
+        TMemoryStream failing(broken);
+        EXPECT_THROW(reader.LoadFromStream(failing), Exception);
+        log.events.clear();
+        TMemoryStream stream(whole);
+        reader.LoadFromStream(stream);
+        EXPECT_EQ(reader.Height(), 8);
+        ExpectSameNotifications(log, Load(whole));
+    }
 }
 
 }  // namespace
